The four functions that transfer a whole row or a whole column each spell out the same range from 0 to the image's width or height, once for reading and once for writing. A read and a write of the same line could therefore drift apart unnoticed. The extent of a full row and of a full column should each be stated in one place, with results unchanged for callers.

KvTileImage_GetFullRowData and KvTileImage_SetFullRowData have almost the same body. Each goes through api::withImage with a lambda, and each calls copyRowData with the range from 0 to it.width(). They differ only in the direction and in asSource, which the writing function needs because its buffer is const. The column pair repeats this with copyColData and it.height(). So the rule for what a full line is stands twice per axis, and nothing makes the two statements agree. If one of them were changed alone, a program could write a full row and read back a different run, and the compiler would not object.

I put the rule into two local helpers next to asSource, copyFullRow and copyFullCol. They take the handle, the coordinate, the buffer with its size, and a Direction. The exported functions then say only which line they move and which way. The names and signatures of the exported functions stay as they are, so callers such as the benchmark that reads full columns, or the example that writes full rows, need no change.

The code also suggests another way: the full-row functions could call the row-range functions with KvTileImage_GetWidth as the end. I decide against that because it would go through the handle twice, once for the width and once for the transfer, and a null handle would first turn into a width of 0. Inside one lambda, the width belongs to the same image that the copy works on. I also keep rows and columns in separate helpers. One helper for both would need a further parameter for the axis and a branch, which is harder to read than two short functions. The direction stays an explicit argument, and the cast stays in the writing functions, where the const buffer is declared.

Take an image 640 pixels wide and 480 high. Reading full row 5 calls copyRowData(5, 0, 640, ...) with Direction::get at present, and it makes the same call through copyFullRow. Writing full column 639 calls copyColData(639, 0, 480, ...) with Direction::set, both now and through copyFullCol. The buffer size is passed on as given in all of these cases, so the checks on it remain the business of the copy functions. For a null handle, withImage still receives false as its failure value, so the result is still false. The helpers are noexcept like the functions that call them, and the work still runs inside withImage, which catches exceptions.

The main risk is mixing up an axis or a direction while moving the calls. A test should therefore use an image whose width and height differ, write a full row with distinct values, read it back, and do the same for a full column. It should also compare each full line with the range form over 0 to the width or height, and check that a null handle gives false in all four functions. The existing tests probably cover much of this already.

@@ -9,6 +9,23 @@
 
 // The image copies both ways through one pointer; it only reads from the buffer of a Direction::set.
 uint8_t* asSource(const uint8_t* buffer) { return const_cast<uint8_t*>(buffer); }
+
+// Copies all pixels of row y. The width is read inside the lambda, so the full row is always 0 to width() of the image
+// the handle reaches.
+bool copyFullRow(TileImageHandle* image, uint32_t y, uint8_t* buffer, uint64_t bufferBytes,
+                 Direction direction) noexcept {
+  return api::withImage(image, false, [&](TileImage& it) {
+    return it.copyRowData(y, 0, it.width(), buffer, bufferBytes, direction);
+  });
+}
+
+// Copies all pixels of column x, which runs from 0 to the image's height().
+bool copyFullCol(TileImageHandle* image, uint32_t x, uint8_t* buffer, uint64_t bufferBytes,
+                 Direction direction) noexcept {
+  return api::withImage(image, false, [&](TileImage& it) {
+    return it.copyColData(x, 0, it.height(), buffer, bufferBytes, direction);
+  });
+}
 
 }  // namespace
 
@@ -74,31 +91,20 @@
   });
 }
 
-// The width is read inside the lambda, so the full row is always 0 to width() of the image the
-// handle reaches.
 bool KvTileImage_GetFullRowData(TileImageHandle* image, uint32_t y, uint8_t* buffer, uint64_t bufferBytes) noexcept {
-  return api::withImage(image, false, [&](TileImage& it) {
-    return it.copyRowData(y, 0, it.width(), buffer, bufferBytes, Direction::get);
-  });
+  return copyFullRow(image, y, buffer, bufferBytes, Direction::get);
 }
 
 bool KvTileImage_SetFullRowData(TileImageHandle* image, uint32_t y, const uint8_t* buffer,
                                 uint64_t bufferBytes) noexcept {
-  return api::withImage(image, false, [&](TileImage& it) {
-    return it.copyRowData(y, 0, it.width(), asSource(buffer), bufferBytes, Direction::set);
-  });
+  return copyFullRow(image, y, asSource(buffer), bufferBytes, Direction::set);
 }
 
-// A full column runs from 0 to the image's height().
 bool KvTileImage_GetFullColData(TileImageHandle* image, uint32_t x, uint8_t* buffer, uint64_t bufferBytes) noexcept {
-  return api::withImage(image, false, [&](TileImage& it) {
-    return it.copyColData(x, 0, it.height(), buffer, bufferBytes, Direction::get);
-  });
+  return copyFullCol(image, x, buffer, bufferBytes, Direction::get);
 }
 
 bool KvTileImage_SetFullColData(TileImageHandle* image, uint32_t x, const uint8_t* buffer,
                                 uint64_t bufferBytes) noexcept {
-  return api::withImage(image, false, [&](TileImage& it) {
-    return it.copyColData(x, 0, it.height(), asSource(buffer), bufferBytes, Direction::set);
-  });
+  return copyFullCol(image, x, asSource(buffer), bufferBytes, Direction::set);
 }
